The ERFA peer benchmark gives one figure for a whole moment: the site set-up and every body together. When the ratio to our pipeline shifts, that figure cannot say whether the Moon, one planet or the shared set-up is behind it.

Please add a benchmark named `BM_ErfaOneBody` that times a single body without the site and moment set-up, run for the Sun, the Moon and each planet from Mercury to Neptune, and numbered by our own `BodyId` values. `BM_ErfaTenBodiesFresh` must keep its name and still do the same work for a new moment on each iteration.

Today `ten_bodies` does everything in one call. It fills the `eraASTROM` with `eraApco13`, gets the Earth's heliocentric place from `eraEpv00`, then works through the planets, the Sun and the Moon and adds up their altitudes. The only benchmark on top of it times that sum of work. If its ratio to the pipeline changes, nothing in the output tells me which part to look at.

The cause is that the shared set-up and the per-body work have no boundary between them. `astrom` and `pvh` are locals of `ten_bodies`, so a body cannot be observed without paying for the set-up, and the function has no way to leave a body out. I therefore need two things: the set-up as a step of its own, and a selection of bodies for the rest.

For the set-up I make `site_moment`, which fills an `eraASTROM` and a `pvh` that its caller owns. The remainder becomes `observed_bodies`, which takes those two plus a bit mask. I choose a mask because `BodyId` is already documented as numbering the bits of `body_mask`, so the benchmark argument means the same body here as elsewhere in the program. Separate functions for a planet, the Sun and the Moon would also work, but they would mean restructuring the light-time loop and the `observe` lambda, which are fine as they are.

A cheaper route would be to leave the set-up inside and time set-up plus one body, so that a reader subtracts. I reject that because the set-up is probably much heavier than one planet, and a small difference between two large timings is mostly noise. With the set-up outside the timed loop, the body is measured directly. The cost of the set-up can still be estimated as the whole-moment figure less the nine single-body figures, so I don't add a third benchmark for it.

The numbering needs care, because `eraPlan94` counts the Earth as 3 while `BodyId` has no Earth. Planets 1 and 2 map to bits 0 and 1, and planets 4 to 8 map to bits 2 to 6. For argument 2, which is `MARS`, the mask is 4, and only planet 4 passes the test, since 4 - 2 is 2. For argument 8, which is `SUN`, the mask is 256, so each planet is skipped, the Sun's block runs and the Moon's does not. Under the present code neither selection can be expressed: any call observes all nine bodies.

Pluto is the gap in the range. `PLUTO` is 7, and no planet in the loop maps to that bit, so timing it would measure an almost empty function and look like a very fast result. I register `MERCURY` to `NEPTUNE` as a dense range and then `SUN` and `MOON` singly, which leaves 7 out. The present comment on `ten_bodies` speaks of ten bodies although the loop, the Sun and the Moon make nine, so the new comment says that Pluto's bit selects nothing. The benchmark's name stays, because saved figures may be compared by it.

The existing benchmark has to go on measuring the same work. It now calls `site_moment` and then `observed_bodies` with `~0u` inside its loop, after `jd` has advanced. All bits are set, so the planets are still added in order, then the Sun, then the Moon, and the sum comes out as before. The additions are one more function call and a few bit tests, which are negligible beside the ERFA calls. The single-body benchmark keeps one fixed moment instead, because moving `jd` without redoing the set-up would pair a body with the wrong `astrom`. ERFA keeps no results between calls, so repeating a moment does not make the work cheaper.

There is no pass or fail in a benchmark, but a few things are worth checking by hand. The nine single-body sums at one moment should add up to the sum for `~0u` at that moment, apart from rounding. The listing should show body arguments 0 to 6, 8 and 9, with no 7. `BM_ErfaTenBodiesFresh` should stay within its usual spread.

@@ -4,7 +4,9 @@
 // azimuth of the Sun, the Moon and Mercury to Neptune (ERFA has no Pluto),
 // each planet with its light time, by ERFA's own chain: eraApco13 for the
 // site and moment, eraPlan94 and eraMoon98 for the bodies, eraAtciqz and
-// eraAtioq for the place seen.
+// eraAtioq for the place seen. Each body is also timed alone, with the site
+// and moment already worked out, so that a change in the ratio can be traced
+// to a body or to the part they share.
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -18,16 +20,21 @@
 
 constexpr double LIGHT_DAYS_PER_AU = 0.0057755183;
 
-// One moment's work: the ten bodies' observed places; the sum of the
-// altitudes keeps it from being optimised away.
-double ten_bodies(double utc_jd) {
+// The part of one moment's work that its bodies share: the astrometry of the
+// site, and the Earth's heliocentric place and velocity in pvh.
+void site_moment(double utc_jd, eraASTROM& astrom, double pvh[2][3]) {
   const Circumstances c = philadelphia();
-  eraASTROM astrom;
   double eo = 0.0;
   eraApco13(utc_jd, 0.0, 0.0, c.lng, c.lat, c.elev * 6378137.0, 0.0, 0.0, c.pressure, c.temp,
             0.5, 0.55, &astrom, &eo);
-  double pvh[2][3], pvb[2][3];
+  double pvb[2][3];
   eraEpv00(utc_jd, 0.0, pvh, pvb);
+}
+
+// The observed places of the bodies whose BodyId bits are set in mask
+// (Pluto's bit selects nothing); the sum of the altitudes keeps the work from
+// being optimised away.
+double observed_bodies(double utc_jd, unsigned mask, eraASTROM& astrom, double pvh[2][3]) {
   double sum = 0.0;
   auto observe = [&](const double geocentric[3]) {
     double dist = 0.0, dir[3];
@@ -41,6 +48,8 @@
   };
   for (int planet = 1; planet <= 8; ++planet) {
     if (planet == 3) continue;  // the Earth
+    const int body = planet < 3 ? planet - 1 : planet - 2;  // BodyId has no Earth
+    if (!(mask & (1u << body))) continue;
     double pv[2][3], geo[3];
     eraPlan94(utc_jd, 0.0, planet, pv);
     for (int pass = 0; pass < 2; ++pass) {  // light time, as the pipeline does
@@ -51,12 +60,16 @@
     eraPmp(pv[0], pvh[0], geo);
     observe(geo);
   }
-  double sun[3];
-  eraSxp(-1.0, pvh[0], sun);
-  observe(sun);
-  double moon[2][3];
-  eraMoon98(utc_jd, 0.0, moon);
-  observe(moon[0]);
+  if (mask & (1u << SUN)) {
+    double sun[3];
+    eraSxp(-1.0, pvh[0], sun);
+    observe(sun);
+  }
+  if (mask & (1u << MOON)) {
+    double moon[2][3];
+    eraMoon98(utc_jd, 0.0, moon);
+    observe(moon[0]);
+  }
   return sum;
 }
 
@@ -64,10 +77,27 @@
   double jd = philadelphia().mjd + MJD_JD_OFFSET;
   for (auto _ : state) {
     jd += 0.001;  // 86 seconds: a new moment every time
-    benchmark::DoNotOptimize(ten_bodies(jd));
+    eraASTROM astrom;
+    double pvh[2][3];
+    site_moment(jd, astrom, pvh);
+    benchmark::DoNotOptimize(observed_bodies(jd, ~0u, astrom, pvh));
   }
 }
 BENCHMARK(BM_ErfaTenBodiesFresh);
 
+// One body alone, by its BodyId, at one moment worked out before the loop.
+// ERFA keeps no results between calls, so the fixed moment saves no work.
+void BM_ErfaOneBody(benchmark::State& state) {
+  const double jd = philadelphia().mjd + MJD_JD_OFFSET;
+  const unsigned mask = 1u << state.range(0);
+  eraASTROM astrom;
+  double pvh[2][3];
+  site_moment(jd, astrom, pvh);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(observed_bodies(jd, mask, astrom, pvh));
+  }
+}
+BENCHMARK(BM_ErfaOneBody)->ArgName("body")->DenseRange(MERCURY, NEPTUNE)->Arg(SUN)->Arg(MOON);
+
 }  // namespace
 }  // namespace tarvo
